A client can put the whole edit set back to the at-capture values, but it has no direct way to do this for a single parameter, so undoing one adjustment risks discarding the others. Please offer `QLDevelopSetParamValueToAtCapture`, taking a RAW object handle and an item. It should handle single-number items, and answer "not supported" for block items and for items without an at-capture value.

`QLDevelopSetAllParamValueToAtCapture` takes only a handle and passes it to `SetAllParamValueToAtCapture`, so a client cannot say which item it means. To undo one adjustment today, a client has to call `QLDevelopGetParamValue` with kind 0 and pass the result to `QLDevelopSetParamValue`. That works only if the client already knows whether the item is a single number or a block record, and if it recognises the two marker numbers that stand for an absent value. The library knows both things, so the sequence belongs here.

I build the new export from `GetParamValue` and `SetParamValue`, and do not copy a word from `atCapture` to `edit` directly. `ReadAtCapture` is declared as having its own gating, and `SetParamValue` probably has checks of its own, so a raw copy could bypass both. Going through the two calls gives the same outcome as a careful client would get by hand. If either call fails, its status goes back unchanged.

Block items need care, because `GetParamValue` writes a whole record for them and the export has room for one `int32_t`. `ParamSlot` is declared to return null for block items and for items the set does not hold, so I ask it first and answer `kErrNotSupported` before anything is read. That lookup needs `o->edit`, so this export cannot leave the handle check to the function it calls. It answers `kErrNullObject` for a null handle itself. The opening comment says that each export returns the status of the function it calls and leaves checking to it, so it has to mention this exception. Clients look the exports up by name, so the new one can be reached as soon as it is exported. Its parameters also match the existing function type `qlDevReflectParamValuesFn`.

A successful read can still deliver `kParamMissing`, which stands for a value a plural object does not have, or `kParamEnd`, which stands for a value that does not apply. Storing either as a setting would be wrong, so both lead to `kErrNotSupported`. I also start `value` at `kParamMissing`, so a read that succeeds without writing anything is treated the same way. Negative values are safe, since converting `int32_t` to `intptr_t` keeps the sign.

Take item 0x1001 with an at-capture value of 3 and an edit value of 5, while other items have also been changed. Today the whole-set call is the only reset, and it affects those other items too. With the new export, 3 is read and passed to `SetParamValue` for 0x1001 alone. For the block item 0x7023, `ParamSlot` should give null, so the answer is 0x5000007 and no record is written. A test should pin down both cases, check that a neighbouring edited item keeps its value, and cover a null handle and a plural object whose at-capture value is missing.

@@ -2,10 +2,13 @@
  * Gives clients access to the development parameters of a RAW object: which items and values it
  * supports, and reading, setting, comparing and storing them. Each export turns its handle into an
  * object pointer with ObjectOf and returns the status of the devlibb function it calls. The handle
- * is only reinterpreted, so checking it is left to the function called.
+ * is only reinterpreted, so checking it is left to the function called. The one exception is
+ * QLDevelopSetParamValueToAtCapture, which combines several calls and looks into the object, so it
+ * checks the handle itself and has answers of its own.
  */
 #include "LbHandle.h"
 #include "LbParamApi.h"
+#include "LbParamSet.h"
 #include "LbStatus.h"
 #include "bundle/BundleExport.h"
 
@@ -68,6 +71,26 @@
     return SetAllParamValueToAtCapture(ObjectOf(object));
 }
 
+// Sets one item back to its at-capture value. Only items kept as a single number are taken: the
+// record of a block item would not fit in value, so such an item is refused before the read.
+PANOQUILT_EXPORT int32_t QLDevelopSetParamValueToAtCapture(qlDevBRAWHandle object, uint32_t item)
+{
+    qlDevT_RAWObject* const o = ObjectOf(object);
+    if (o == nullptr)
+        return kErrNullObject;
+    if (ParamSlot(o->edit, item) == nullptr)
+        return kErrNotSupported;
+
+    int32_t value = kParamMissing;
+    const int32_t status = GetParamValue(o, kKindAtCapture, item, &value);
+    if (status != kOk)
+        return status;
+    // These two mark the absence of a value and must not end up as a setting.
+    if (value == kParamMissing || value == kParamEnd)
+        return kErrNotSupported;
+    return SetParamValue(o, item, value);
+}
+
 PANOQUILT_EXPORT int32_t QLDevelopCompareParamValues(qlDevBRAWHandle object, uint32_t kindA, uint32_t kindB)
 {
     return CompareParamValues(ObjectOf(object), kindA, kindB);
